The `preview` address in the OSD view leaves out the web server's port, so it only works while the main HTTP port is 80. When the unit is started with another main HTTP port, the address sends the reader to port 80, where the MJPEG picture is not served. The address should lead to the port actually in use. With port 80 it should stay exactly as it is today.

In `write_osd_xml` the `preview` element is built from three pieces: the literal `http://`, the result of `eth0_dhcp_address()` and the text of `main.http_mjpg_uri`. No port goes into it, and an HTTP client that finds no port in an address connects to 80. The main HTTP port is not fixed, though. It is held in `option_http_port` of the system record, which is 80 by default and can be changed by the option parser at start. Once it differs from 80, the element names a port on which this server is probably not listening, and nothing in the element tells the reader so.

Suppose the address of eth0 is known, `http_mjpg_enable` is 1 and `http_mjpg_uri` is `/mjpeg`. With `option_http_port` at 8080, the present expression gives `http://`, the address and then `/mjpeg`, which a client requests on port 80. The new expression gives `http://`, the address, `:8080` and `/mjpeg`. With `option_http_port` at 80, both give the same string without a port, because I add the port only when it differs from 80.

I could write the port in every case, since `:80` is valid too. That would change the text for units on the default port, and a page or test that compares the whole string would notice without gaining anything. The record also has `http_port`, but that is the second HTTP port and 0 there means that there is none, so it cannot serve as the general source for this address. The value in `option_http_port` describes the main server, and that is the one the preview should point to. The option parser sets it before any thread starts and it is only read afterwards, so a plain read is safe even though it is not one of the atomic field types.

I put the scheme, host and port together in a small helper next to `text`, in the unnamed namespace. This keeps the rule about port 80 in one spot, and `write_osd_xml` only has to append the URI. The conditions for writing the element stay: it appears for the main stream only, and only while `http_mjpg_enable` is set. The URI still has to begin with its own slash. This matters a little more now, because without the slash the path would run straight into the port digits. The comment above the condition should therefore mention the port as well.

A test should set `option_http_port` to 8080, enable the MJPEG output and expect `:8080` directly between the address and the URI in `preview`. A second check with the value 80 should pin down that no port is written. The field belongs to the process-wide store, so the test has to put 80 back afterwards, otherwise later tests see the changed port. The sub stream needs a check too: it should still produce no `preview` element, whatever the port is.

@@ -21,6 +21,19 @@
 // and a slow stream does not hold up writers of the store. Numbers need no such helper because
 // loading them does not take that lock.
 void text(std::ostream& out, const char* tag, const cfg_text& value) { xml_write_element(out, tag, value.get()); }
+
+// Scheme, host and port of the main HTTP server, without a trailing slash. The port comes from
+// option_http_port and not from http_port, which is the second port and may be 0 for none. It is a
+// plain number, which is safe to read here because the option parser sets it before any thread
+// starts.
+std::string main_http_base() {
+    std::string base = "http://" + eth0_dhcp_address();
+    const int32_t port = config_system().option_http_port;
+    // 80 is what a client assumes when the address names no port, so it is left out.
+    if (port != 80)
+        base += ":" + std::to_string(port);
+    return base;
+}
 
 }  // namespace
 
@@ -294,10 +307,11 @@
     text(out, "bmp", o.bmp);
     const stream_config& main = config_stream(0);
     // The preview element exists only for the main stream and only while its MJPEG output is
-    // enabled, so a reader must cope with its absence. Address and URI are joined with nothing
-    // between them, so the URI has to bring its own leading slash.
+    // enabled, so a reader must cope with its absence. The address names the main HTTP port unless
+    // that is 80. The URI follows with nothing in between, so it has to bring its own leading
+    // slash.
     if (s_index == 0 && main.http_mjpg_enable)
-        xml_write_element(out, "preview", "http://" + eth0_dhcp_address() + main.http_mjpg_uri.get());
+        xml_write_element(out, "preview", main_http_base() + main.http_mjpg_uri.get());
 }
 
 // Writes further fields of system_config: transport stream, service, output, QP and serial
